The saved-level tests go through one new run and stop there. Moves made after a level has been continued are never followed into a further run, so a level could resume once and then quietly lose everything done since. Please cover going on with a continued level: taps, the lightning hint, the used explode hint with its cleared pieces, and a daily level should all come back in a third run. Winning, restarting or starting another level should forget a continued level too, and each tap on one should still be saved whole in one commit.

The tests around continuing a level share one shape: play, start a new run, press the main menu's button, compare. Several of them do make a further move after that, but they only look at the game in memory. The first test taps column 3, expects `m_totalClicks` to be 14, checks the timer and ends. The lightning test presses the hint a second time, checks the elbow and ends. Nothing asks whether those later moves reach the profile.

That matters because writing a record on a continued level is probably not quite the same situation as writing one on a fresh level. The counters, the lit pieces, the cleared pieces and the daily state were put there by the resume and not by play. If the resume restored what the player sees but missed something the next save reads, the second run would look right and the third would be wrong. A player who plays a long level in several sittings would meet exactly that.

The first test shows the gap with numbers. After the tap in the second run the board counts 14 taps. Suppose that tap were not saved: the profile would still hold the record with 13 taps, and the present checks would pass, since they read 14 from the live board. With a third run added, `Now()` would give 13 taps against the 14 in `later`, and the comparison would fail.

I want to extend the existing tests where they already stand on a continued level, because the setup is there and the further run is the natural next step. The alternative is one large new test that mixes taps, hints and a daily level. It would repeat the setups, and a failure would say much less about which part of the record went missing.

Every one of these places needs the same two steps, a new run and a press on the button, so I give the fixture a small helper, `ContinueInNewRun`. It returns the refusal text from `PressContinue`, so callers compare with an empty string just as they do for a tap. I leave the existing pairs of `Restart` and `PressContinue` alone, because the first test checks the button between the two and rewriting the others would gain nothing.

In the first test I take the state and the timer straight after the 14th tap, continue, and compare both. The timer gets a tolerance of 0.001 because the record keeps the time in milliseconds. I then wait for the route search and compare again, since the search after a second resume also has to leave the taps and the standard as they were.

For the lightning hint, the second press takes only the elbow at column 5. The record it leaves has to hold the pieces of both presses, so the third run expects the effect on columns 1 to 5. `SavedLevelRecord` describes its lit cells as the pieces the lightning has tipped, which supports expecting all five. A save that kept only the latest press would light column 5 alone and fail on the first four.

The explode test already presses the hint again after the resume and sees the coins stay at 150. I can't be sure that this press writes a record, as the hint does not run again, so I add a tap on the piece at row 0, column 1, which certainly counts as a move. In the third run the hint must still be marked used, both pieces in row 1 must still be without their picture, and the balance must still read 150.

The daily test needs a little care. A new run builds a new scene, so the pointer `list` taken in the second run must not be used in the third, and I fetch the instance again under another name. A record written in the second run has to say again that the level is daily and which challenge it is. I therefore check the mode, the list level 2, the 20 reward coins, the board's level 2 and the whole state.

Forgetting a level deserves the same treatment. The three ways of leaving sit in a switch inside one test, and a second test that begins from a continued level would have to copy it. I move the switch into the parameterized fixture as `LeaveLevel`, which returns a refusal text or an empty one. Both tests then run over the same three cases, and the instantiation stays as it is, so the present case names keep working.

The starting point of the new leaving test needs thought, because the winning case requires the straight to stand in place. One tap in the first run turns it there. After the continue I need taps that write a record in the second run, but a single one would turn the straight out again. Two taps turn it out and back, so a tap on the source still wins the level. I assert that a record exists before leaving, otherwise the check that it is gone would prove nothing.

I don't assert that a record exists right after the continue and before any move. Whether a bare resume keeps the old record or writes a new one would still have to be checked, and nothing in this work depends on it. Each test makes a move first, so the question stays out of the expectations.

The last piece is the commit test. Two taps go in before the new run and two after it, with the `CommitRecorder` installed only once the search is over, so loading adds no commit. I expect two commits, with 3 and 4 taps. In the first, the pieces in columns 1 to 3 stand at rotation 0, and in the second, columns 1 to 4 do. A save that counted afresh after the resume would give 1 and 2 taps instead, and one that split its writes would give more than two commits.

All of this stays within the tests. The existing checks remain in place, including the one that a level is forgotten before the new run begins. The cost is a few more scene loads, which seems fair for following a record through a second round of saving and resuming.

@@ -81,6 +81,13 @@
     {
         return InputRouter::TapObject(*scene, Panel("MainUIPanel/ContinueButton"), root).refusal;
     }
+    // Ends this run and continues the saved level in the next one. Returns what PressContinue
+    // returns, so a caller compares with "" here too.
+    std::string ContinueInNewRun()
+    {
+        Restart();
+        return PressContinue();
+    }
     std::string PressHud(const std::string& pName)
     {
         return InputRouter::TapObject(*scene, Panel("BattleUIPanel/bottomPanel/" + pName), root).refusal;
@@ -174,6 +181,18 @@
     // The 1.05 seconds are the game time that the wait for the search and the tap take together. A
     // timer restarted from zero, or one still standing at the saved value, would miss the range.
     EXPECT_NEAR(LevelTimer(), timer + 1.05f, 0.02f) << "the level's time runs on from where it was";
+
+    // The tap made after the resume is kept like those before it. A third run that still met the
+    // record of the first one would show 13 taps and the older time.
+    const LevelState later = Now();
+    const float laterTimer = LevelTimer();
+    ASSERT_EQ(ContinueInNewRun(), "");
+    EXPECT_EQ(Board().m_CurrLevel, 2);
+    EXPECT_EQ(Now(), later);
+    // The record keeps milliseconds, hence the tolerance.
+    EXPECT_NEAR(LevelTimer(), laterTimer, 0.001f);
+    WaitForSearch();
+    EXPECT_EQ(Now(), later) << "the search keeps the counters of a level resumed twice";
 }
 
 // The same tap is made on both sides of the search, so the search is the only thing that can
@@ -214,6 +233,14 @@
     // would have begun again at column 1 with the run of four.
     EXPECT_EQ(Hud().m_currLength4Tips, 1);
     EXPECT_EQ(At(0, 5)->m_currRotateState, At(0, 5)->m_winRotateState);
+
+    // The record of the second press holds the pieces of both: the four that the resume lit and
+    // the elbow that this run added.
+    const LevelState later = Now();
+    ASSERT_EQ(ContinueInNewRun(), "");
+    EXPECT_EQ(Now(), later);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_TRUE(Shown(0, column, "Lightning")) << column;
 }
 
 TEST_F(SavedLevelTest, TheExplodeHintIsResumedUsedWithItsPiecesCleared)
@@ -238,6 +265,18 @@
     // run again is the balance, which would otherwise drop to 100.
     ASSERT_EQ(PressHud("clearNoUsePump"), "");
     EXPECT_EQ(Game().PlayerCoins(), 150) << "once per level, across runs too";
+
+    // The tap writes the record anew from the continued board, so the used hint and the cleared
+    // pieces have to go into it a second time.
+    ASSERT_EQ(Tap(0, 1), "");
+    const LevelState later = Now();
+    ASSERT_EQ(ContinueInNewRun(), "");
+    EXPECT_EQ(Now(), later);
+    EXPECT_TRUE(Hud().m_hasExplode);
+    EXPECT_FALSE(PictureOn(1, 0));
+    EXPECT_FALSE(PictureOn(1, 1));
+    EXPECT_TRUE(PictureOn(0, 1));
+    EXPECT_EQ(Game().PlayerCoins(), 150);
 }
 
 TEST_F(SavedLevelTest, ADailyLevelIsResumedOnItsDayThroughTheDailyList)
@@ -267,6 +306,20 @@
     // comes up twice in the flattened names.
     EXPECT_THAT(StackNames(), ElementsAre("MainUIPanel", "DailyChallengePanel", "SecondPagePanel", "SecondPagePanel",
                                           "BattleUIPanel", "RillwayGamePanel"));
+
+    // Going on with the level saves it as a daily one again, under the same challenge.
+    WaitForSearch();
+    ASSERT_EQ(Tap(1, 0), "");
+    const LevelState later = Now();
+    ASSERT_EQ(later.taps, before.taps + 1);
+    ASSERT_EQ(ContinueInNewRun(), "");
+    // Fetched anew, as the list of the run before went away with its scene.
+    auto* newList = DailyChallengePanelManager::Instance();
+    EXPECT_TRUE(newList->m_isNowAutoMode);
+    EXPECT_EQ(newList->m_currDailyChallengeLevel, 2);
+    EXPECT_EQ(newList->m_currRewardCoins, 20);
+    EXPECT_EQ(Board().m_CurrAutoGenLevel, 2);
+    EXPECT_EQ(Now(), later);
 }
 
 TEST_F(SavedLevelTest, ALevelFileTriedOutLeavesTheSavedLevelAsItWas)
@@ -302,7 +355,20 @@
     Leave how;
 };
 
-class SavedLevelLeaveTest : public SavedLevelTest, public testing::WithParamInterface<LeaveCase> {};
+class SavedLevelLeaveTest : public SavedLevelTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves level 1 in the way of the case. Returns why the tap for it was refused, or "".
+    std::string LeaveLevel()
+    {
+        switch (GetParam().how) {
+        case Leave::Win: return Tap(0, 0);
+        // In spite of its name, this button is the one that restarts the level here.
+        case Leave::Restart: return PressHud("Jump2NextButton");
+        case Leave::AnotherLevel: PlayLevel(2); break;
+        }
+        return "";
+    }
+};
 
 TEST_P(SavedLevelLeaveTest, ForgetsTheSavedLevel)
 {
@@ -313,14 +379,28 @@
     WaitForSearch();
     ASSERT_EQ(Tap(0, 1), "");
     ASSERT_TRUE(Saved());
-    switch (GetParam().how) {
-    case Leave::Win: ASSERT_EQ(Tap(0, 0), ""); break;
-    // In spite of its name, this button is the one that restarts the level here.
-    case Leave::Restart: ASSERT_EQ(PressHud("Jump2NextButton"), ""); break;
-    case Leave::AnotherLevel: PlayLevel(2); break;
-    }
+    ASSERT_EQ(LeaveLevel(), "");
     // Checked before the new run, so the record has to go at the moment the level is left, not
     // when the next start finds it out of place.
+    EXPECT_FALSE(Saved());
+    Restart();
+    EXPECT_FALSE(ContinueShown());
+}
+
+TEST_P(SavedLevelLeaveTest, ForgetsALevelThatWasContinued)
+{
+    Start(FixedLevels({"S> I1 E", "S> I1 E"}));
+    PlayLevel(1);
+    WaitForSearch();
+    ASSERT_EQ(Tap(0, 1), "");
+    ASSERT_EQ(ContinueInNewRun(), "");
+    WaitForSearch();
+    // Two taps turn the straight out of its place and back, so this run has saved the level itself
+    // and a tap on the source still wins it.
+    ASSERT_EQ(Tap(0, 1), "");
+    ASSERT_EQ(Tap(0, 1), "");
+    ASSERT_TRUE(Saved());
+    ASSERT_EQ(LeaveLevel(), "");
     EXPECT_FALSE(Saved());
     Restart();
     EXPECT_FALSE(ContinueShown());
@@ -427,6 +507,37 @@
         // Index 0 is the source, and commit i belongs to the tap on column i + 1. The first
         // commit, for example, must hold 1 tap and a turned piece at index 1.
         EXPECT_EQ(record->m_rotations[i + 1], 0) << "the piece of that tap stands turned";
+    }
+}
+
+TEST_F(SavedLevelTest, EveryTapOnAContinuedLevelIsSavedWholeInOneCommit)
+{
+    Start(FixedLevels({kLongRoute}));
+    PlayLevel(1);
+    WaitForSearch();
+    ASSERT_EQ(Tap(0, 1), "");
+    ASSERT_EQ(Tap(0, 2), "");
+    ASSERT_EQ(ContinueInNewRun(), "");
+    WaitForSearch();
+    // Put in after the resume and its search, so that only the two taps below are recorded.
+    CommitRecorder disk(Prefs());
+    services.UsePreferenceStore(&disk);
+    for (int column = 3; column <= 4; ++column)
+        ASSERT_EQ(Tap(0, column), "");
+    services.UsePreferenceStore(&services.memoryPrefs);
+
+    ASSERT_EQ(disk.commits.size(), 2u);
+    for (std::size_t i = 0; i < disk.commits.size(); ++i) {
+        std::string error;
+        auto record =
+            SavedLevelRecord::Parse(std::get<std::string>(disk.commits[i].at(ProfileKeys::kSavedLevel)), error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->m_level, 1);
+        // The count goes on from the two taps of the run before.
+        EXPECT_EQ(record->m_taps, static_cast<int>(i) + 3);
+        // The pieces turned in the run before stand in the record beside those of this run.
+        for (std::size_t column = 1; column <= i + 3; ++column)
+            EXPECT_EQ(record->m_rotations[column], 0) << "column " << column;
     }
 }
 
